The curve filter benchmark prints a table of per-key cost ratios, but the reader has to judge by eye whether a filter scales badly, and the program exits with 0 whatever the table shows. Please add a growth column that gives the ratio at the largest size over the ratio at the smallest. Also add a `--max_growth=<limit>` option that makes the program exit with 1 when a filter's growth is above the limit, when a run fails, or when there is no growth to judge. A malformed limit should be refused before anything runs. Without the option the exit status stays 0.

The program exists to show whether a filter's cost per key stays flat as curves get longer. `PrintSummary` prints one ratio per size for each filter and stops there. The conclusion, that a quadratic filter doubles its ratio with every doubling, appears only in the comment at the top. `main` then returns 0 unconditionally, so a script that runs the program learns nothing from its exit status.

The natural figure to add is the ratio at the largest size divided by the ratio at the smallest. The sizes go from 25,000 to 200,000 keys, a factor of 8, so a linear filter gives about 1 and a quadratic one about 8. An n log n filter gives about 1.2, because the logarithm of 200,000 is about 1.2 times that of 25,000. These cases lie far enough apart that a limit of 2 separates them with room for timing noise.

I considered comparing each size with the one before it. Neighbouring sizes differ by only a factor of 2, so noise in a single measurement weighs much more against the signal, and there would be three figures per filter to explain. The ratio over the full range is one number, and it uses the two ends that the table already prints.

A fixed limit in the code would be wrong, since a loaded machine needs more slack than a quiet one. The limit is therefore an option, and without it the exit status stays 0 as it is now. The growth column appears in every run, because it is useful to a person reading the table as well as to a script.

Take a filter whose ratio is 4.0 at 25,000 keys and 32.0 at 200,000. Today the row shows those numbers among its four ratios and the program exits with 0. With the new code the row ends in 8.00, and `--max_growth=2` adds a line naming the filter and makes the exit status 1. A filter that goes from 4.0 to 4.4 shows 1.10 and passes the same limit. The comparison is strictly greater, so a growth exactly equal to the limit passes.

Failed runs need care. When a filter reports failure, `Timed` calls `SkipWithError` and breaks out of the loop, and then still sets the `keys` counter. `Collector` skips runs without that counter and keeps no record of them. A failed filter could then end up looking the same as one that was never selected, and a check based on growth alone would let it through.

I make the absence of the counter the explicit sign of failure. `Timed` returns straight after `SkipWithError`, so a failed run never sets `keys`, and `Collector` stores the name of any iteration run that lacks the counter. The alternative is to read the error field of `Run`, but as far as I know that field has changed its name between releases of the benchmark library. Relying on our own counter avoids depending on the release. The name has to be computed before the counter is looked up, so those two steps swap places.

A filter may also be missing because `--benchmark_filter` left it out. The existing lookup with `operator[]` creates a zero entry for such a name, and the table shows 0.0. I keep the 0.0 in the size columns but move the division into a `Ratio` helper that uses `find`, so reading the table no longer changes the map. The growth column shows a dash when either end is missing, because a growth of 0.00 would look like a measurement.

With a limit set, a filter without a growth figure is not judged, so someone can check a single filter by selecting it together with `BM_Evaluate`. If nothing at all can be judged, for example because `BM_Evaluate` was left out of the selection, the check fails and says so. A check that compared nothing should not report success.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other leftover arguments are ignored, as they are now. An argument that starts with `--max_growth` but is not followed by an equals sign is refused, because otherwise `--max_growth 2` would silently run without any check. The value must be a positive number with nothing after it, so an empty value, `abc`, `2x`, `0` and `nan` all lead to a message on stderr and exit status 1 before any benchmark starts.

`main` keeps its order: it runs the benchmarks, prints the summary, does the check if a limit was given, and then calls `benchmark::Shutdown` whatever the outcome. The check comes after the summary so that its messages stand directly below the table they refer to. The table rounds growth to two decimals while the comparison uses the full value, so a growth just over the limit can print as equal to it. I accept that, since a limit that close to a real result is too tight for a timing check anyway.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A full run without the option should exit with 0 and show the new column. A very small limit such as 0.01 should exit with 1 and name every filter that was measured at both ends, and a generous one such as 100 should exit with 0 as long as no run fails. Selecting one filter without `BM_Evaluate` and giving a limit should exit with 1 and report that there is no growth to check. The comment at the top also has to describe the column and the option, since that is where the rest of the table is explained.

@@ -3,7 +3,11 @@
 // gimbal killer on 3, the matrix converter on 9); its time per input key is
 // printed as a ratio to evaluating the curve once per key at the same size in
 // the same run. A filter that is linear (or n log n) keeps about the same ratio
-// at every size; a quadratic one doubles it with every doubling.
+// at every size; a quadratic one doubles it with every doubling. The growth column
+// is the ratio at the largest size over the ratio at the smallest.
+//
+// With --max_growth=<limit> the program exits with 1 when a filter's growth is
+// above the limit, when a run fails or when no filter has a growth to check.
 //
 // Only the filter is timed: the curves are rebuilt before every iteration.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,7 +97,7 @@
         state.SetIterationTime(Seconds(start));
         if (!ok) {
             state.SkipWithError("the filter failed");
-            break;
+            return;  // without the "keys" counter, which marks the run as failed
         }
     }
     state.counters["keys"] = static_cast<double>(inputKeys);
@@ -248,42 +254,107 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            auto keys = run.counters.find("keys");
-            if (keys == run.counters.end()) continue;
             // "BM_Name/size/..." is kept as "BM_Name/size".
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find('/', name.find('/') + 1));
+            auto keys = run.counters.find("keys");
+            if (keys == run.counters.end()) {
+                failed.push_back(name);
+                continue;
+            }
             perKey[name] = run.GetAdjustedRealTime() / keys->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perKey;
+    std::vector<std::string> failed;  // runs that stopped with an error
 };
 
-void PrintSummary(std::map<std::string, double>& perKey) {
+// Time per input key of `filter` at size n over that of one evaluation; 0 when
+// either was not measured.
+double Ratio(const std::map<std::string, double>& perKey, const std::string& filter, int n) {
+    std::string suffix = "/" + std::to_string(n);
+    auto base = perKey.find("BM_Evaluate" + suffix);
+    auto own = perKey.find(filter + suffix);
+    if (base == perKey.end() || own == perKey.end()) return 0.0;
+    return base->second > 0.0 ? own->second / base->second : 0.0;
+}
+
+// Ratio at the largest size over the ratio at the smallest; 0 when either is missing.
+double Growth(const std::map<std::string, double>& perKey, const std::string& filter) {
+    double smallest = Ratio(perKey, filter, kSizes[0]);
+    double largest = Ratio(perKey, filter, kSizes[std::size(kSizes) - 1]);
+    return smallest > 0.0 ? largest / smallest : 0.0;
+}
+
+void PrintSummary(const std::map<std::string, double>& perKey) {
     std::printf("\ntime per input key / time of one evaluation per key (same size):\n");
     std::printf("%-24s", "filter");
     for (int n : kSizes) std::printf(" %9d", n);
-    std::printf("\n");
+    std::printf(" %9s\n", "growth");
     for (const char* filter : kFilters) {
         std::printf("%-24s", filter + 3);
-        for (int n : kSizes) {
-            std::string suffix = "/" + std::to_string(n);
-            double base = perKey["BM_Evaluate" + suffix];
-            double own = perKey[std::string(filter) + suffix];
-            std::printf(" %9.1f", base > 0.0 ? own / base : 0.0);
+        for (int n : kSizes) std::printf(" %9.1f", Ratio(perKey, filter, n));
+        double growth = Growth(perKey, filter);
+        if (growth > 0.0) {
+            std::printf(" %9.2f\n", growth);
+        } else {
+            std::printf(" %9s\n", "-");
         }
-        std::printf("\n");
-    }
+    }
+}
+
+// Prints what breaks the limit; true when every run succeeded and at least one
+// filter has a growth, none of them above the limit.
+bool CheckGrowth(const Collector& collector, double limit) {
+    bool ok = true;
+    int checked = 0;
+    for (const std::string& name : collector.failed) {
+        std::printf("%s failed\n", name.c_str());
+        ok = false;
+    }
+    for (const char* filter : kFilters) {
+        double growth = Growth(collector.perKey, filter);
+        if (growth <= 0.0) continue;
+        ++checked;
+        if (growth > limit) {
+            std::printf("%s: growth %.2f is above %g\n", filter + 3, growth, limit);
+            ok = false;
+        }
+    }
+    if (checked == 0) std::printf("no filter has a growth to check\n");
+    return ok && checked > 0;
+}
+
+// Reads --max_growth=<limit>; without it the limit is left as it is. False when
+// the limit is not a positive number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+    const char option[] = "--max_growth";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(limit > 0.0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // 0: no check
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth=<limit> needs a positive number\n");
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector.perKey);
+    bool ok = maxGrowth <= 0.0 || CheckGrowth(collector, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
